Searchable PDFs store a lossless RGB page as three samples per pixel even when its scan contains no colour at all, so black-on-white office pages come out needlessly large. Store such pages as greyscale, still without loss. Pages with any colour, and pages carried as the caller's JPEG, should stay as they are.

When the caller's JPEG is not used, `encodePicture` passes `pix` straight to `pixGenerateCIData`, with G4 for a 1-bit picture and Flate for any other. It chooses by depth alone, so a 32-bit picture is compressed as three samples per pixel even if red, green and blue are equal in every pixel. Callers may supply pages as `PixelsRgb32` or `PixelsRgb24`, and a scan of a plain letter can easily arrive in one of those formats. Flate removes part of that redundancy, but it still has to encode three times as many samples.

I want to test the pixels themselves and, if none has colour, compress an 8-bit copy instead. When the three components are equal, any one of them is the exact grey value, so taking the red component with `pixGetRGBComponent` loses nothing. A luminance conversion would bring in weights and rounding that I would then have to justify. I also do not want a tolerance for nearly grey pixels, because that would change the picture, and this path promises the pixels without loss.

Take a 100 by 100 picture in which every pixel is 0xff808080. Today Flate receives 30000 sample bytes and `spp` is 3, so `part->colour` is true. With the grey copy it receives 10000 bytes of value 0x80, `spp` is 1 and `part->colour` is false. If one pixel is 0xff80807f, its blue differs from its green, the scan stops there, and the picture is compressed in colour as before.

The scan returns early on coloured pages, so usually only colourless ones are read in full. Pictures of other depths skip it, which leaves G4 and existing 8-bit pages alone. If the grey copy cannot be allocated, the original `pix` is compressed, so the page does not fail for that reason. The writer probably derives the PDF colour space from `part->colour`, so it should need no change. A test should pin down a colourless RGB page stored as grey with identical decoded values, and a page with a single coloured pixel that remains RGB.

@@ -30,9 +30,29 @@
     void operator()(L_COMP_DATA* data) const { l_CIDataDestroy(&data); }
 };
 
+// A 32-bit picture without any colour as the 8-bit grey it amounts to,
+// nothing lost; null for any other picture.
+PixPtr greyPicture(Pix* pix)
+{
+    if (pixGetDepth(pix) != 32)
+        return nullptr;
+    const int width = pixGetWidth(pix), height = pixGetHeight(pix), words = pixGetWpl(pix);
+    const l_uint32* row = pixGetData(pix);
+    for (int y = 0; y < height; ++y, row += words) {
+        for (int x = 0; x < width; ++x) {
+            l_int32 red = 0, green = 0, blue = 0;
+            extractRGBValues(row[x], &red, &green, &blue);
+            if (red != green || green != blue)
+                return nullptr;
+        }
+    }
+    return PixPtr(pixGetRGBComponent(pix, COLOR_RED));
+}
+
 // The picture's samples as the page carries them: the caller's JPEG file
 // as it stands where it is the page, else the pixels without loss (black
-// and white in CCITT G4, as fax pages are; grey and colour in Flate).
+// and white in CCITT G4, as fax pages are; grey and colour in Flate, a
+// colour picture that holds no colour as grey).
 bool encodePicture(PagePicture& picture, PdfPagePart* part)
 {
     Pix* pix = picture.pix.get();
@@ -52,8 +72,9 @@
         }
     }
     const bool bilevel = pixGetDepth(pix) == 1;
+    const PixPtr grey = greyPicture(pix);
     L_COMP_DATA* made = nullptr;
-    if (pixGenerateCIData(pix, bilevel ? L_G4_ENCODE : L_FLATE_ENCODE, 0, 0, &made) != 0 || !made)
+    if (pixGenerateCIData(grey ? grey.get() : pix, bilevel ? L_G4_ENCODE : L_FLATE_ENCODE, 0, 0, &made) != 0 || !made)
         return false;
     const std::unique_ptr<L_COMP_DATA, CompressedDeleter> compressed(made);
     if (compressed->ncolors > 0 || (compressed->spp != 1 && compressed->spp != 3) || compressed->predictor)
